The clock cues of this board assume a game of exactly one minute, although the game length is a setting. In a two-minute game the timer label reads 1:00 until less than a minute is left, the intro announces 1:00 with the one-minute voice, and the low-time warning starts at half a minute. Make these cues follow the actual length: a label that counts down from the full time, an intro that states it, and a warning for the last quarter minute. Longer games should also announce their last minute. One-minute games must stay as they are.

GameSeconds multiplies mGameMinutes by 60 and adds five bonus seconds once they are granted, so the length of the game is a variable there. The cues that tell the player about time do not use it. They hold values that are right for one minute and misleading for any other length.

The timer label is the plainest case. UpdateBarLabel computes TimeLeft() / 100 + 1 and prints the literal 1:00 for anything above 59. With mGameMinutes at 2 and 11899 ticks left, seconds is 119 and the label still says 1:00. It stays there until TimeLeft() falls to 5899, where the value is 59 and the label finally moves to 0:59. For the first half of the game the player sees a clock that appears to be stuck.

The intro has the same assumption in another form. When mIntroTicks1 reaches 0, DoUpdate plays SOUND_ONEMINUTE and shows the fixed text 1:00, whatever the length is. The warning is tied to the bar instead: it begins when mLevelBarPct is no longer above 0.25f. A quarter of the bar is fifteen seconds in a one-minute game but thirty seconds in a two-minute one, so the flashing and the repeated sound run twice as long and lose their urgency.

For the label I format real minutes and seconds with a small file-local ClockText. The cap has to stay in some form, because rounding up to the second in progress gives one second too many on a full clock: 6000 ticks give 61 and 12000 give 121. I cap at kSecondsPerMinute * mGameMinutes, so a full two-minute clock reads 2:00 and 11899 ticks read 1:59. In a one-minute game the cap is 60, and values from 60 upwards still come out as 1:00.

I considered capping at GameSeconds(), which looks more natural, but it includes the bonus once it is granted. A one-minute board with mBonusTimeGranted set and a full clock would then read 1:05 where it reads 1:00 today. In play this state should not arise, because the bonus is probably granted only on the last tick. Still, a position built by a test could reach it, and I want one-minute output to be identical in all such cases. Leaving the bonus out of the cap guarantees that.

The warning needs a quantity that means the same in games of different length. Multiplying mLevelBarPct by mGameMinutes gives the time left on the bar as a share of a minute, and both the 0.25f threshold and the gap formula can use that share unchanged. For one minute the factor is exactly 1.0f, so the float value is the same and neither the start of the warning nor its spacing moves. The alternative is to test TimeLeft() directly, but the board compares the displayed bar value today, and switching the source could shift the warning in one-minute games.

Take a two-minute game with mLevelBarPct at 0.2. At present this is below the threshold, so the bar flashes and the gap between sounds comes to about 80 updates. With the share it is 0.4, which is above 0.25f, so mWarningFlash is false and no sound is started. At mLevelBarPct 0.1 the share is 0.2, and the gap is again about 80, just as a one-minute game has with 0.2 of its bar left. The lower bound of 50 keeps its role and is reached at an eighth of a minute.

The intro text and the new last-minute call share a helper, AnnounceMinutes, which shows the given number of minutes through ClockText. It plays SOUND_ONEMINUTE only when the number is 1, since the name of that sample ties it to a single minute and I have no sample for other lengths. A two-minute intro therefore shows 2:00 without the voice. For one minute the sample still comes first, followed by the same text with the same extra time, colour and font.

The last-minute call belongs in the IsLive() block of UpdateGame, next to ++mGameTicks. The tick count rises by one in each live update and stands still otherwise, so TimeLeft() equals 6000 in just one update of a longer game, and a pause cannot make the call repeat. The mGameMinutes > 1 condition is essential. In a one-minute game TimeLeft() probably stays at 6000 through the free ticks before the clock starts, so without the condition the call would fire again and again.

There is a one-tick difference between that call and the label. At exactly 6000 ticks of a two-minute game the label rounds up to 1:01, and at 5999 it shows 1:00. I leave this alone: a hundredth of a second is not noticeable, and bending the rounding would alter the one-minute label. With ClockText building a std::wstring, the character buffer and snprintf are no longer needed, so the file takes string in place of cstdio.

Nothing changes in any signature, and the result of GameSeconds() is the same because only its literal 60 becomes the shared constant. That matters, since the end-of-game statistics use GameSeconds(), and tests use it to place the clock just before the end. The clock and drawing tests also call UpdateBarLabel directly, and on one-minute boards they get the texts they get now.

New tests should pin down the label of a two-minute board at 12000, 11899, 5999 and 99 ticks left, expecting 2:00, 1:59, 1:00 and 0:01. They should check that its intro shows 2:00 without SOUND_ONEMINUTE, and that the last minute is called exactly once, with the voice, even if the board is paused around that moment. For the warning, one case on each side of a quarter minute is enough. A one-minute board should go through the same checks and show a single 1:00 announcement, the one from its intro.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace Nuzo {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// A minute of the clock, at 100 live updates to a second.
+constexpr int kTicksPerMinute = kSecondsPerMinute * 100;
+
+// Minutes and two-digit seconds: 5 gives 0:05, 60 gives 1:00 and 119 gives 1:59.
+std::wstring ClockText(int seconds) {
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_wstring(seconds / kSecondsPerMinute) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// Shows a number of minutes as a big clock text. The sample is meant for one minute, so any other
+// number is shown without it.
+void AnnounceMinutes(TurboServices& services, int minutes) {
+    if (minutes == 1)
+        services.PlaySample(SOUND_ONEMINUTE);
+    services.DoStrechyText(ClockText(minutes * kSecondsPerMinute), 80, Color::White, FONT_HUGE);
+}
+
+} // namespace
 
 // Turns frame steps into game updates at a variable speed and runs each update in a fixed order.
 // Update eases aSpeed, carries the leftover fraction and calls DoUpdate that many times; DoUpdate
@@ -29,7 +51,7 @@
 // until the grant in UpdateGame and 65 from then on.
 int CBoardLmx3::GameSeconds() const {
     const bool bonus = mBonusTimeGranted && (mBoostsActive & (1u << BOOST_5SEC)) != 0;
-    return 60 * mGameMinutes + (bonus ? 5 : 0);
+    return kSecondsPerMinute * mGameMinutes + (bonus ? 5 : 0);
 }
 
 // Measured in live updates, 100 to a second. The first kClockDelay ticks cost nothing: a
@@ -117,15 +139,18 @@
         }
     }
 
-    if (mLevelBarPct > 0.25f) {
+    // What the bar has left as a share of one minute, so the warning covers the last quarter minute
+    // of a longer game too. In a one-minute game this is the bar's own share.
+    const float minuteShare = mLevelBarPct * static_cast<float>(mGameMinutes);
+    if (minuteShare > 0.25f) {
         mWarningFlash = false;
     } else {
         mWarningFlash = (mUpdateCnt / 8) % 2 == 0;
         if (mWarningSoundTimer == 0 && mShowState == SHOW_SHOWN) {
             mServices.PlaySample(SOUND_WARNING);
-            // The gap between warnings shrinks with the bar: 100 updates at a quarter left, 50 at
-            // an eighth, where the lower bound takes over.
-            mWarningSoundTimer = std::max(50, static_cast<int>((1 - 4 * (0.25f - mLevelBarPct)) * 100));
+            // The gap between warnings shrinks with the time left: 100 updates at a quarter of a
+            // minute, 50 at an eighth, where the lower bound takes over.
+            mWarningSoundTimer = std::max(50, static_cast<int>((1 - 4 * (0.25f - minuteShare)) * 100));
         }
         // Once time is up the count freezes above 0, so the warning does not repeat.
         if (mWarningSoundTimer != 0 && !mTimeUp)
@@ -134,10 +159,9 @@
 
     // Counts on past 0 into negative numbers, so the test for exactly 0 fires once, while
     // UpdateGame reads a value above 0 as an intro still running.
-    if (--mIntroTicks1 == 0) {
-        mServices.PlaySample(SOUND_ONEMINUTE);
-        mServices.DoStrechyText(L"1:00", 80, Color::White, FONT_HUGE);
-    }
+    // The first count announces the length of the game, without the bonus seconds.
+    if (--mIntroTicks1 == 0)
+        AnnounceMinutes(mServices, mGameMinutes);
     if (--mIntroTicks2 == 0) {
         mServices.PlaySample(SOUND_GO);
         mServices.DoStrechyText(L"GO!", 0, Color::White, FONT_HUGE);
@@ -224,6 +248,11 @@
         if (mGameTicks >= kClockDelay)
             ++mMultiplierTimer;
         ++mIdleHintTicks;
+        // A longer game has its last minute announced as well. The clock moves by one tick a live
+        // update, so it stands at this value once. A one-minute game starts there, waits there for
+        // the clock delay, and has had its announcement in the intro.
+        if (mGameMinutes > 1 && TimeLeft() == kTicksPerMinute)
+            AnnounceMinutes(mServices, 1);
         if (!mTimeUp)
             mStats[3] = std::max(mGameTicks - 200, 0);
         if (mGameTicks % 100 == 0) {
@@ -577,15 +606,11 @@
     TurboTimerLabel& label = *mTimerLabel;
     if (!mTimeUp && mFieryTimer <= 0) {
         label.SetColor(0, Color::White);
-        // Rounds up to the second in progress: 5899 ticks show 0:59 and 99 show 0:01. A full
-        // minute gives 61, which the cap shows as 1:00.
-        const int seconds = TimeLeft() / 100 + 1;
-        char text[16];
-        if (seconds > 59)
-            std::snprintf(text, sizeof text, "1:00");
-        else
-            std::snprintf(text, sizeof text, "0:%02d", seconds);
-        label.mText.assign(text, text + std::char_traits<char>::length(text));
+        // Rounds up to the second in progress: 5899 ticks show 0:59 and 99 show 0:01. A full clock
+        // gives one second too many, 61 in a one-minute game, which the cap shows as 1:00. The
+        // bonus seconds do not raise the cap.
+        const int seconds = std::min(TimeLeft() / 100 + 1, kSecondsPerMinute * mGameMinutes);
+        label.mText = ClockText(seconds);
     } else if (!mTimeUp) {
         // The alpha climbs from 0 to 250 over 60 clock ticks and starts again, so the pulse stops
         // whenever the clock does.
